The tests for the printing order of grants and for the printed GRANT statements rest on a few lists picked by hand. An ordering mistake that needs another combination of grantors and grantees would go unnoticed. The statement of each kind is checked only for a single grant without WITH GRANT OPTION. Please check the order over a complete set of small grant lists, and check scripts of several grants for each kind, with skipped and grantable grants among them. Also show that the fetch order of a chain changes neither the script nor where a too small DDLSIZE stops it.

The ordering test compares OrderOf with sCase.mOrder, a sequence worked out by hand for each row of a table. That is easy to read, and I want to keep it, but it proves the order only for the combinations somebody thought of. A breadth-first walk usually goes wrong on a particular mix of shared grantees, cycles and unlinked grants, and a handful of rows can easily miss that mix.

The statement test has a similar limit. For each kind it calls Print with one grant, 4 to 5, with "NO" for both mSkip and mGrantable. So no kind is checked there with WITH GRANT OPTION, with a skipped grant, or with a second statement following the first in the same buffer. The DDLSIZE test prints two grants, but it always passes 4 to 5 before 5 to 6, which is already the printing order.

For the order, I want an independent calculation to compare against. ReferenceOrderOf starts from the owner, keeps the ids reached so far in the order in which they are reached, and takes each id's grants in fetch order. Grants whose grantor is never reached follow at the end, also in fetch order. It works on the plain Grant vector and touches none of the chains that ztqBuildPrivOrder fills in, so the two share no code.

A second calculation is only useful if it is right itself. I therefore compare it with every hand-worked mOrder in the same loop that checks OrderOf. The table then has two jobs: it checks the program directly, and it ties the reference to sequences that a reader can verify on paper. If both calculations were to drift in the same direction, the table would still object.

Four rows join the table, because they state rules that I would rather see spelled out than leave to an enumeration. Take owner 9 and the fetch order 6 to 7, 5 to 8, 7 to 5, 9 to 4. The expected result is { 3, 0, 1, 2 }: the owner's grant comes first, and the three unlinked ones keep their fetch order. An implementation that walked on from the first unlinked grant would put 7 to 5 ahead of 5 to 8 and give { 3, 0, 2, 1 }. The other rows cover two grantees with two grants each, a cycle below the owner, and an owner who granted nothing.

The enumeration uses the owner 9 and the ids 4, 5 and 6. Without grants to oneself that makes 12 pairs, and the test goes through every ordered choice of four different pairs, which is 11880 lists. Four grants are enough for a grantee reached by two paths who passes the grant on, for cycles, for a grant back to the owner, and for lists in which the owner appears as grantor of nothing. I leave out repeated pairs and grants to oneself, because the existing rules say nothing definite about them.

I considered random lists of greater length instead. They would reach larger shapes, but they need a seed and make a failure harder to read, while the small complete set is deterministic. The loop uses ASSERT_EQ, so it stops at the first list whose order differs, and the message prints that list as pairs such as "9>4 4>5". The items of all the lists stay in the region until the test ends. With 47520 items, that should be acceptable for a test.

For the printed text, StatementOf builds the expected statement from one Grant and the part that depends on the kind. It shows id 1 as SYS and adds the WITH GRANT OPTION line when mGrantable is "YES". To build the names it needs NameOf, so NameOf moves from the fixture to the namespace. The unqualified calls in Fill still find it there.

The same caution applies to StatementOf as to the reference order. The literal sHead and sTail stay, and each kind compares them with both Print and StatementOf. The test of system grants keeps its spelled-out text and compares it with StatementOf as well, which pins the SYS name and the grant option line. No literal expectation is replaced by the helper.

Each kind then prints a list of five grants for owner 4. In fetch order they are 5 to 6, 8 to 9, 4 to 5 (skipped), 4 to 7 and 7 to 5. The printing order is positions 2, 3, 0, 4, 1, and position 2 prints nothing, so the script holds the statements of positions 3, 0, 4 and 1. The 4 to 7 statement carries WITH GRANT OPTION and the 5 to 6 statement after it does not, so text left in the buffer from the longer statement would show up. Today the same loop sees only the single 4 to 5 statement, and none of this is exercised.

A chain has exactly one valid printing order, so its script must not depend on how it was fetched. The new test takes 1 to 4, 4 to 5, 5 to 6 and 6 to 7 with 4 to 5 skipped, and goes through all 24 fetch orders with std::next_permutation. Each must give the SYS statement, then the one from A5, then the one from A6. I write that expectation down once by hand instead of taking it from ReferenceOrderOf, so the test also works without the reference.

The DDLSIZE test now runs every size with both fetch orders of its two grants. At sFirstSize + 4, passing 4 to 5 first prints sFirst and then fails at the second grant. Passing 5 to 6 first must do exactly the same, because the stop is decided by the printing order. A program that printed in fetch order would fail at once there and print nothing. The error stack and the buffer are set up again for each fetch order, so an error code left by the previous run cannot satisfy the check.

Some of this depends on behaviour that I take from the rules already written down in the tests. WITH GRANT OPTION is described there without any limit to certain kinds, and the printer takes the kind as an argument of one function, so the option line is probably shared by all kinds. I use id 1 only with ZTQ_GRANT_KIND_DATABASE, where the SYS line is already spelled out, to avoid resting more on inference than necessary.

Apart from the new cases, the only additional needs are the standard headers algorithm and set, for std::find, std::next_permutation and the check for distinct pairs. The limits and status codes in the DDLSIZE table remain as they are, and so does every existing expected order. The result is a wider net around the same rules, with the hand-written values still acting as its fixed points.

@@ -3,7 +3,9 @@
  * the GRANT statements printed from it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <ztqDef.h>
@@ -25,6 +27,61 @@
     // link 9 to 4 to 5 with "NO" throughout.
     const char *mGrantable;
 };
+
+std::string NameOf( stlInt64 aId )
+{
+    // Id 1 gets the name that the printed statement is expected to show as "SYS".
+    return ( aId == 1 ) ? "_SYSTEM" : "A" + std::to_string( aId );
+}
+
+/*
+ * The printing order as fetch positions, worked out from the grants alone:
+ * the ids in the order the owner's grants reach them, each with its own
+ * grants in fetch order, then the grants of ids never reached.
+ */
+std::vector<int> ReferenceOrderOf( const std::vector<Grant> & aGrants, stlInt64 aOwner )
+{
+    std::vector<stlInt64> sReached( 1, aOwner );
+    std::vector<int>      sOrder;
+
+    // sReached grows while it is walked, hence the index and the copied id.
+    for( size_t i = 0; i < sReached.size(); i++ )
+    {
+        const stlInt64 sGrantor = sReached[i];
+        for( size_t j = 0; j < aGrants.size(); j++ )
+        {
+            if( aGrants[j].mGrantor != sGrantor )
+            {
+                continue;
+            }
+            sOrder.push_back( (int)j );
+            if( std::find( sReached.begin(), sReached.end(), aGrants[j].mGrantee ) == sReached.end() )
+            {
+                sReached.push_back( aGrants[j].mGrantee );
+            }
+        }
+    }
+
+    for( size_t j = 0; j < aGrants.size(); j++ )
+    {
+        if( std::find( sReached.begin(), sReached.end(), aGrants[j].mGrantor ) == sReached.end() )
+        {
+            sOrder.push_back( (int)j );
+        }
+    }
+    return sOrder;
+}
+
+/* The whole text of one printed grant; aWhat is the privilege and the object, as in "SELECT ON DATABASE". */
+std::string StatementOf( const Grant & aGrant, const std::string & aWhat )
+{
+    const std::string sGrantor = ( aGrant.mGrantor == 1 ) ? "SYS" : NameOf( aGrant.mGrantor );
+    const std::string sOption =
+        ( std::string( aGrant.mGrantable ) == "YES" ) ? "\n    WITH GRANT OPTION " : "";
+
+    return "\nSET SESSION AUTHORIZATION \"" + sGrantor + "\"; \nGRANT \n    " + aWhat + " \n    TO \"" +
+           NameOf( aGrant.mGrantee ) + "\" " + sOption + "\n;\nCOMMIT;\n";
+}
 
 // Each test gets its own region, error stack and DDL buffer, while the gZtq settings are
 // process-wide, so the fixture saves the two that tests change and puts them back. List items and
@@ -54,12 +111,6 @@
         // Releases every list item and buffer of the test at once, including buffers replaced by a
         // later allocation.
         STL_IGNORE( stlDestroyRegionAllocator( &mRegion ) );
-    }
-
-    static std::string NameOf( stlInt64 aId )
-    {
-        // Id 1 gets the name that the printed statement is expected to show as "SYS".
-        return ( aId == 1 ) ? "_SYSTEM" : "A" + std::to_string( aId );
     }
 
     // Returns void because ASSERT_EQ can only be used in a void function; a failed assertion
@@ -159,12 +210,67 @@
           { 1, 3, 0, 2 } },
         { "a skipped grant still links its grantee",
           { { 4, 5, "NO", "NO" }, { 1, 4, "YES", "NO" } }, 1, { 1, 0 } },
+        { "an unlinked chain is not walked",
+          { { 6, 7, "NO", "NO" }, { 5, 8, "NO", "NO" }, { 7, 5, "NO", "NO" }, { 9, 4, "NO", "NO" } }, 9,
+          { 3, 0, 1, 2 } },
+        { "one grantee's grants all come before the next grantee's",
+          { { 5, 7, "NO", "NO" }, { 4, 6, "NO", "NO" }, { 5, 8, "NO", "NO" }, { 4, 8, "NO", "NO" },
+            { 9, 4, "NO", "NO" }, { 9, 5, "NO", "NO" } }, 9, { 4, 5, 1, 3, 0, 2 } },
+        { "a cycle below the owner ends",
+          { { 5, 4, "NO", "NO" }, { 4, 5, "NO", "NO" }, { 9, 4, "NO", "NO" } }, 9, { 2, 1, 0 } },
+        { "an owner who granted nothing", { { 4, 5, "NO", "NO" }, { 5, 6, "NO", "NO" } }, 9, { 0, 1 } },
         { "an empty list", {}, 9, {} },
     };
 
     for( const auto & sCase : sCases )
     {
         EXPECT_EQ( OrderOf( sCase.mGrants, sCase.mOwner ), sCase.mOrder ) << sCase.mName;
+        // Ties the reference used by the next test to the orders worked out by hand.
+        EXPECT_EQ( ReferenceOrderOf( sCase.mGrants, sCase.mOwner ), sCase.mOrder ) << sCase.mName;
+    }
+}
+
+TEST_F( PrintDDLGrantTest, EveryListOfFourGrantsAmongFourIdsHasTheReferenceOrder )
+{
+    const stlInt64     sIds[] = { 9, 4, 5, 6 };     /* the owner first */
+    const int          sLength = 4;
+    std::vector<Grant> sPairs;
+
+    for( stlInt64 sGrantor : sIds )
+    {
+        for( stlInt64 sGrantee : sIds )
+        {
+            if( sGrantor != sGrantee )
+            {
+                sPairs.push_back( { sGrantor, sGrantee, "NO", "NO" } );
+            }
+        }
+    }
+
+    const int sPairCount = (int)sPairs.size();
+    const int sCodeCount = sPairCount * sPairCount * sPairCount * sPairCount;
+
+    // The digits of sCode in base sPairCount pick the pairs. Codes that pick a pair twice are
+    // passed over, which leaves 12 * 11 * 10 * 9 = 11880 lists.
+    for( int sCode = 0; sCode < sCodeCount; sCode++ )
+    {
+        std::set<int>      sPicks;
+        std::vector<Grant> sGrants;
+        std::string        sText;
+        int                sRest = sCode;
+
+        for( int i = 0; i < sLength; i++ )
+        {
+            const Grant & sPair = sPairs[sRest % sPairCount];
+            sPicks.insert( sRest % sPairCount );
+            sGrants.push_back( sPair );
+            sText += std::to_string( sPair.mGrantor ) + ">" + std::to_string( sPair.mGrantee ) + " ";
+            sRest /= sPairCount;
+        }
+        if( (int)sPicks.size() == sLength )
+        {
+            ASSERT_EQ( OrderOf( sGrants, sIds[0] ), ReferenceOrderOf( sGrants, sIds[0] ) ) << sText;
+        }
     }
 }
 
@@ -195,6 +301,12 @@
     {
         ztqGrantKind mKind;
         std::string  mText;
+    };
+    // Ordered from owner 4 as positions 2, 3, 0, 4, 1, of which position 2 is skipped. The longer
+    // statement of position 3 comes before a shorter one in the same buffer.
+    const std::vector<Grant> sScript = {
+        { 5, 6, "NO", "NO" }, { 8, 9, "NO", "YES" }, { 4, 5, "YES", "YES" }, { 4, 7, "NO", "YES" },
+        { 7, 5, "NO", "NO" },
     };
     // The kind decides which names are used: a database takes none, a tablespace or schema only
     // the first, a column all three. Sequences and procedures print USAGE and EXECUTE although
@@ -213,7 +325,37 @@
     {
         EXPECT_EQ( Print( { { 4, 5, "NO", "NO" } }, 4, sCase.mKind, STL_SUCCESS ), sHead + sCase.mText + sTail )
             << sCase.mKind;
-    }
+        EXPECT_EQ( StatementOf( { 4, 5, "NO", "NO" }, sCase.mText ), sHead + sCase.mText + sTail ) << sCase.mKind;
+        EXPECT_EQ( Print( sScript, 4, sCase.mKind, STL_SUCCESS ),
+                   StatementOf( sScript[3], sCase.mText ) + StatementOf( sScript[0], sCase.mText ) +
+                   StatementOf( sScript[4], sCase.mText ) + StatementOf( sScript[1], sCase.mText ) )
+            << "several grants of kind " << sCase.mKind;
+    }
+}
+
+TEST_F( PrintDDLGrantTest, EveryFetchOrderOfAChainPrintsTheSameScript )
+{
+    const std::vector<Grant> sChain = {
+        { 1, 4, "NO", "YES" }, { 4, 5, "YES", "YES" }, { 5, 6, "NO", "YES" }, { 6, 7, "NO", "NO" },
+    };
+    const std::string sWhat = "SELECT ON DATABASE";
+    const std::string sScript =
+        StatementOf( sChain[0], sWhat ) + StatementOf( sChain[2], sWhat ) + StatementOf( sChain[3], sWhat );
+    std::vector<int>  sFetch = { 0, 1, 2, 3 };
+
+    // Starts sorted, so next_permutation goes through all 24 fetch orders.
+    do
+    {
+        std::vector<Grant> sGrants;
+        std::string        sText;
+
+        for( int sAt : sFetch )
+        {
+            sGrants.push_back( sChain[sAt] );
+            sText += std::to_string( sAt ) + " ";
+        }
+        EXPECT_EQ( Print( sGrants, 1, ZTQ_GRANT_KIND_DATABASE, STL_SUCCESS ), sScript ) << "fetched as " << sText;
+    } while( std::next_permutation( sFetch.begin(), sFetch.end() ) );
 }
 
 TEST_F( PrintDDLGrantTest, SystemGrantsPrintUnderSysAndSkippedOnesNotAtAll )
@@ -227,6 +369,9 @@
                "\nSET SESSION AUTHORIZATION \"SYS\"; \nGRANT \n    SELECT ON DATABASE \n    TO \"A5\" \n;\nCOMMIT;\n"
                "\nSET SESSION AUTHORIZATION \"A4\"; \nGRANT \n    SELECT ON DATABASE \n    TO \"A6\" "
                "\n    WITH GRANT OPTION \n;\nCOMMIT;\n" );
+    // Ties the SYS and WITH GRANT OPTION parts of StatementOf to the text spelled out above.
+    EXPECT_EQ( sOut, StatementOf( { 1, 5, "NO", "NO" }, "SELECT ON DATABASE" ) +
+                     StatementOf( { 4, 6, "NO", "YES" }, "SELECT ON DATABASE" ) );
 }
 
 TEST_F( PrintDDLGrantTest, QuotesInGrantorAndGranteeNamesAreDoubled )
@@ -265,6 +410,11 @@
         stlStatus   mStatus;
         std::string mOut;
     };
+    // The same two grants in both fetch orders: the printing order decides which one fails.
+    const std::vector<Grant> sFetches[] = {
+        { { 4, 5, "NO", "NO" }, { 5, 6, "NO", "YES" } },
+        { { 5, 6, "NO", "YES" }, { 4, 5, "NO", "NO" } },
+    };
     /* a statement prints when its length plus 3 stays below DDLSIZE */
     const Case sCases[] = {
         { sFirstSize + 3, STL_FAILURE, "" },
@@ -275,15 +425,19 @@
 
     for( const auto & sCase : sCases )
     {
-        // Clears the error of the previous case, so the code checked below belongs to this one.
-        STL_INIT_ERROR_STACK( &mErrorStack );
         gZtqDdlSize = sCase.mDdlSize;
-        ASSERT_EQ( ztqAllocDdlBuffer( &mBuffer, &mRegion, &mErrorStack ), STL_SUCCESS );
-        EXPECT_EQ( Print( { { 4, 5, "NO", "NO" }, { 5, 6, "NO", "YES" } }, 4, ZTQ_GRANT_KIND_TABLE, sCase.mStatus ),
-                   sCase.mOut ) << sCase.mDdlSize;
-        if( sCase.mStatus == STL_FAILURE )
-        {
-            EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE ) << sCase.mDdlSize;
+        for( const auto & sGrants : sFetches )
+        {
+            // Clears the error of the previous run, so the code checked below belongs to this one.
+            STL_INIT_ERROR_STACK( &mErrorStack );
+            ASSERT_EQ( ztqAllocDdlBuffer( &mBuffer, &mRegion, &mErrorStack ), STL_SUCCESS );
+            EXPECT_EQ( Print( sGrants, 4, ZTQ_GRANT_KIND_TABLE, sCase.mStatus ), sCase.mOut )
+                << sCase.mDdlSize << ", first fetched from " << sGrants[0].mGrantor;
+            if( sCase.mStatus == STL_FAILURE )
+            {
+                EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE )
+                    << sCase.mDdlSize << ", first fetched from " << sGrants[0].mGrantor;
+            }
         }
     }
 }
